A rotating rod only lies across its spin axis when RotationAxis has no Y part. The rod always runs along Y, so with an axis of (0, 1, 0) it lies parallel to the axis and rolls instead of sweeping round. With an off-centre PivotRatio it is also pushed sideways, away from the pivot point, instead of sliding along its own length. The rod should lie level and at right angles to whatever usable axis is set, with PivotRatio choosing a point along its length. Rods that turn about X or Z, or have a zero axis, must look as they do now.

UpdateRodLayout makes two decisions about the rod that ought to agree and do not. It gives RodRoot a fixed rotation of FRotator(0.0, 0.0, 90.0), and the comment there says this makes the rod's length run along Y. Just after that it works out Side, the cross product of the Z axis with the normalised RotationAxis, and shifts RodRoot against Side by G. The shift therefore follows the axis, while the direction of the rod never does.

The two agree only when Side lies along Y. That holds for an axis along X, for any mix of X and Z, and for the fallback used when the axis is parallel to Z or zero. The default axis is (0, 0, 1) and the default PivotRatio is 0.5, so a rod with default settings looks right and hides the mistake. As soon as the axis has a Y part that matters, Side leaves the Y direction and the rod does not follow it.

RotationAxis (0, 1, 0) with RodLength 400, RodHeight 400 and PivotRatio 0.75 shows it most clearly. The cross product gives Side (-1, 0, 0) and G is 100, so RodRoot goes to (100, 0, 200). The rod still runs along Y, from -200 to 200, at X = 100. It is parallel to the axis it turns about, so its length never sweeps anything, and the pivot point is 100 units beside it instead of on it.

An axis of (1, 1, 0) with the same sizes fails in a milder way. Side is about (-0.707, 0.707, 0) and the shift is about (70.7, -70.7) in X and Y. The rod keeps running along Y, at 45 degrees to both the axis and the shift. Even with PivotRatio at 0.5, where G is 0, the rod would be centred and still not lie across its axis, so the shift alone is not the fault.

Side itself is the right direction for the rod. A cross product with Z is horizontal, so the rod stays level, and it is perpendicular to the axis, so the rod sweeps the widest circle it can. I could instead make the shift always follow Y, which would put the pivot point back on the rod, but a rod with a Y axis would then still only roll about a line parallel to itself. So the offset formula stays as it is, and the rotation has to follow Side.

FRotator applies roll first and yaw last. The roll of 90 degrees can therefore go on laying the rod along Y, and a yaw then turns it within the horizontal plane onto Side. Yaw turns X towards Y, so an angle t takes the Y direction to (-sin t, cos t). The angle needed is the arctangent of -Side.X over Side.Y, which std::atan2 gives without trouble when Side.Y is 0. FRotator wants degrees, so the result is converted from radians.

The sign needs some care. For an axis of (-1, 0, 0), Side is (0, -1, 0), and a plain atan2 would turn the rod by half a circle. A cylinder looks the same either way round, but RodRoot's rotation would change for a rod that is laid out correctly today. I flip the direction whenever its Y part is negative, which keeps the yaw between -90 and 90 and leaves it at 0 for both directions of X. The location still uses Side with its own sign, so which end of the rod is longer does not change.

With the new layout, the (0, 1, 0) example gets a yaw of 90 and the same location, (100, 0, 200). The rod now runs along X from -100 to 300, so the pivot point is on it and splits it 300 to 100, which is what a ratio of 0.75 should mean. The (1, 1, 0) example gets a yaw of 45, and the rod lies along the same diagonal as its shift. For (0, 0, 1), (1, 0, 0) and a zero axis the yaw is 0, and the rotation is the one set now.

Tick normalises RotationAxis with the same expression as the layout, including the 1e-8 limit on the squared length. Now that the rod's direction depends on that axis, I want both to take it from one small helper, so that the rod cannot be laid across a different axis from the one it spins about. The limit and the zero result stay the same, so Tick still returns early when there is no usable axis.

The direction and the yaw become small file-local functions too, next to the axis helper, so the header needs nothing new. The test for an unusable cross product keeps its 0.0001 tolerance on each component, written with IsNearlyZero, which compares the same way. Two comments also need to change: the one on the offset should say that the rod slides along its own length, and the one at the top of the file should say that the rod is laid across the spin axis.

A test should check the direction rather than only the angles: for axes such as (0, 1, 0), (1, 1, 0) and (0, 1, 1), RodRoot's up vector should be perpendicular to the axis and should have no height, within a small tolerance. It should also pin RodRoot's rotation at a yaw of 0 and a roll of 90 for the X and Z axes in both directions and for a zero axis. A PivotRatio of 0.75 with a Y axis should give the location (100, 0, 200), because the location is not meant to move.

@@ -1,8 +1,8 @@
 /*
  * Spins a cylinder rod around a pivot at a constant rate. UpdateRodLayout sizes and places the
- * parts at construction, and Tick then turns only PivotRoot, carrying rod and pillar together.
- * Keeping the lay-flat rotation and the offset on RodRoot leaves PivotRoot's rotation free to hold
- * the spin alone.
+ * parts at construction, laying the rod across the spin axis, and Tick then turns only PivotRoot,
+ * carrying rod and pillar together. Keeping the rod's own rotation and the offset on RodRoot
+ * leaves PivotRoot's rotation free to hold the spin alone.
  */
 #include "GameObjects/GO_RotatingRod.h"
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 IMPLEMENT_CLASS(AGO_RotatingRod);
+
+namespace
+{
+	constexpr double DegreesPerRadian = 57.29577951308232;
+
+	// Unit vector along RotationAxis, or zero when that is too short to give a direction. Layout and
+	// spin both take the axis from here, so the rod lies across the same axis it turns about.
+	FVector GetSpinAxis(const FVector& RotationAxis)
+	{
+		return RotationAxis.SizeSquared() < 1e-8 ? FVector::ZeroVector : RotationAxis.GetSafeNormal();
+	}
+
+	// Horizontal unit direction for the rod's length, at right angles to the spin axis.
+	FVector GetRodDirection(const FVector& SpinAxis)
+	{
+		const FVector Side = FVector::CrossProduct(FVector(0.0, 0.0, 1.0), SpinAxis);
+		if (Side.IsNearlyZero(0.0001))
+		{
+			// An axis parallel to Z, or a zero axis, has no cross product to use, so the rod
+			// lies along Y.
+			return FVector(0.0, 1.0, 0.0);
+		}
+		return Side.GetSafeNormal();
+	}
+
+	// Yaw in degrees that turns the Y axis onto the line of Direction. A cylinder looks the same
+	// either way round, so a direction with negative Y is flipped first; this keeps the result
+	// from -90 to 90, and at 0 for both (0, 1, 0) and (0, -1, 0).
+	double GetRodYaw(const FVector& Direction)
+	{
+		const double Sign = Direction.Y < 0.0 ? -1.0 : 1.0;
+		return std::atan2(-Sign * Direction.X, Sign * Direction.Y) * DegreesPerRadian;
+	}
+}
 
 AGO_RotatingRod::AGO_RotatingRod()
 {
@@ -40,22 +74,13 @@
 	// of 100, a rod length of 400 gives a scale of 4.
 	const double Height = CylinderHeight != 0.0f ? CylinderHeight : 1.0;
 	RotatingRod->SetRelativeScale3D(FVector(0.25, 0.25, RodLength / Height));
-	// Rolls the rod by 90 degrees, so its length runs along Y instead of Z.
-	RodRoot->SetRelativeRotation(FRotator(0.0, 0.0, 90.0));
-	const FVector Axis = RotationAxis.SizeSquared() < 1e-8 ? FVector::ZeroVector : RotationAxis.GetSafeNormal();
-	FVector Side = FVector::CrossProduct(FVector(0.0, 0.0, 1.0), Axis);
-	if (std::abs(Side.X) <= 0.0001 && std::abs(Side.Y) <= 0.0001 && std::abs(Side.Z) <= 0.0001)
-	{
-		// An axis parallel to Z, or a zero axis, has no cross product to use, so the offset goes
-		// along Y, the way the rod lies.
-		Side = FVector(0.0, 1.0, 0.0);
-	}
-	else
-	{
-		Side = Side.GetSafeNormal();
-	}
+	const FVector Side = GetRodDirection(GetSpinAxis(RotationAxis));
+	// The roll of 90 degrees lays the rod along Y instead of Z; the yaw, applied after it, turns the
+	// rod from there onto the line of Side.
+	RodRoot->SetRelativeRotation(FRotator(0.0, GetRodYaw(Side), 90.0));
 	// Distance from the rod's middle to the pivot point. A ratio of 0.5 keeps the rod centred;
-	// 0.75 with a length of 400 gives 100, and the rod shifts by that much against Side.
+	// 0.75 with a length of 400 gives 100, and the rod slides along its own length by that much
+	// against Side.
 	const double G = (static_cast<double>(PivotRatio) - 0.5) * RodLength;
 	RodRoot->SetRelativeLocation(FVector(-G * Side.X, -G * Side.Y, RodHeight * 0.5));
 	Pillar->SetRelativeScale3D(FVector(0.5, 0.5, RodHeight / Height));
@@ -90,7 +115,7 @@
 	{
 		CurrentAngle = 0.0f;
 	}
-	const FVector Axis = RotationAxis.SizeSquared() < 1e-8 ? FVector::ZeroVector : RotationAxis.GetSafeNormal();
+	const FVector Axis = GetSpinAxis(RotationAxis);
 	if (Axis.IsZero())
 	{
 		// With no usable axis the angle still advances, but the pivot keeps its rotation.
